The text for a failed tool run is chosen by two switches, RunMessage and EndedMessage. An empty string from the first means that the second should be asked. An outcome that neither handles gets an empty message without any compiler warning, so the player would see a failure with no explanation. Please have the message chosen in one place, where compilers that check enum switches can point out a missing outcome, as FailureOf already allows. A value that is none of the enumerators should read as the internal error instead of nothing. The messages of the existing outcomes must not change.

ToolOutcomeMessage does not choose a message itself. It calls RunMessage, tests the result with isEmpty(), and calls EndedMessage when the string is empty. The empty string therefore has two meanings. Coming from RunMessage it says that the outcome belongs to the other function, and coming from EndedMessage it says that nobody knows the outcome. Only the first meaning is intended, and nothing in ToolOutcomeMessage tells it from the second.

Both switches need a default label that returns {}, because each of them handles only some of the enumerators. That label also silences the compiler check that would notice a forgotten outcome. The comment above the default in RunMessage admits this: a new outcome has to be placed in one of the two switches by hand, or its message comes out empty. A rule that lives only in a comment is easy to miss.

FailureOf, by contrast, has no default label, and its comment explains that compilers can then point out an unmapped outcome. If somebody adds an enumerator today, such a compiler can complain about FailureOf, the author fixes that switch, and the build is quiet again. The missing message stays unnoticed unless a test happens to walk over the new value. That is the worse half to forget, since the message is what the player reads.

The split between the two functions is also not as clean as its comments say. RunMessage is introduced as holding the messages that name no exit code and no output file, yet its StaleOutput case passes facts.outputFile to toolStaleOutput. A reader who takes the comment at its word would look for StaleOutput in EndedMessage. So the boundary has to be learned from the cases, and I see no other use for it than keeping each switch shorter.

I want one switch over every ToolOutcome, placed directly in ToolOutcomeMessage, with no default label. Once nothing has to be handed from one helper to another, neither RunMessage nor EndedMessage has a job left, and the anonymous namespace that holds them can go too. A single private helper with ToolOutcomeMessage as a wrapper around it would work as well, but the wrapper would only forward its two arguments.

I considered keeping the two functions and replacing the empty string with an optional result. That would make the handover explicit, but both switches would still be partial, so both would still need a default label and the compiler still could not help. Listing the other function's enumerators in each switch would bring the check back, at the cost of naming every outcome twice. A table indexed by outcome does not fit well either, because the message functions take different arguments.

Four of the five cases from EndedMessage need the bare file name, while StaleOutput needs the path as it stands in the facts. In one function these two sit close together, so I want names that keep them apart. The local variable becomes outputName, which is also what the parameters in ExchangeMessages are called, and the StaleOutput case gets a short comment saying that the whole path is meant. Computing outputName at the top means that it is also computed for outcomes that do not use it. That is only a small string operation on a failure path, so I prefer it to repeating the QFileInfo expression in four cases.

Take ReportedError with toolName "codec.exe" and exitCode 3. Today RunMessage reaches its default label and returns an empty string, and then EndedMessage calls toolReportedError with "codec.exe" and 3. With the single switch the same call is made at once with the same two arguments, so the text is identical. Likewise, NoOutput with outputFile "/work/out.ini" and exitCode 0 passes "out.ini" and 0 to toolNoOutput both before and after.

A switch without a default still needs a return after it, for a value that is none of the enumerators. Take ToolOutcome cast from 13, one past InternalError. Today both switches fall to their default labels and the message is empty, while FailureOf returns FailedToStart. CodecTool.cpp puts these two results into result.failure and result.message, so the run would fail without a word, although CodecResult describes its message as empty when the run is ok.

For that path I return toolInternalError(). The enum describes InternalError as something in this program having gone wrong around the run, and an impossible outcome is exactly that. It also matches the failure code, because InternalError shares FailedToStart with the fallback in FailureOf. The comment on that fallback should say so, since the code and the message for such a value then agree on purpose. This is the only result that a caller could see change, and no proper enumerator reaches it.

Nothing outside these functions has to follow. The signature of ToolOutcomeMessage stays as it is, and so does WithToolOutput, which receives its result in CodecTool.cpp. FailureOf keeps every mapping; only its comments change, so that they mention the matching switch. A compiler that does not check enum switches gives no warning, and an outcome forgotten there would still reach the final return, but the player would then at least read the internal error message.

The existing tests in ToolMessagesTest.cpp compare message and failure code for expected outcomes, and they should pass untouched, which is the main evidence that the texts are the same. One further check would be worth having: a value outside the enumerators should give the same text as InternalError and the code FailedToStart. A test with a path in outputFile should also pin down that StaleOutput receives the full path while NoOutput receives only the file name, because those two are now the easiest to confuse.

@@ -5,18 +5,23 @@
 
 #include <QFileInfo>
 
-namespace {
-
-// The messages that name no exit code and no output file.
-QString RunMessage(ToolOutcome outcome, const ToolRunFacts& facts)
+// One switch names every outcome and has no default label, so compilers that check enum switches can
+// point out an outcome added later that has no message yet. Each message gets only the facts it
+// names: ReportedError with exit code 3, for example, gets the tool's name and the 3.
+QString ToolOutcomeMessage(ToolOutcome outcome, const ToolRunFacts& facts)
 {
     const QString& tool = facts.toolName;
+    // The messages about what a tool left when it ended by itself get the bare file name, not the
+    // path: "/work/out.ini" becomes "out.ini".
+    const QString outputName = QFileInfo(facts.outputFile).fileName();
     switch (outcome) {
     case ToolOutcome::ToolMissing:
         return ExchangeMessages::toolMissing(tool, facts.toolFolder);
     case ToolOutcome::NoOutputNamed:
         return ExchangeMessages::toolNoOutputNamed(tool);
     case ToolOutcome::StaleOutput:
+        // The whole path, not outputName: the old file is still there, and the player has to be
+        // able to find it.
         return ExchangeMessages::toolStaleOutput(tool, facts.outputFile);
     case ToolOutcome::Stopped:
         return ExchangeMessages::toolStopped(tool);
@@ -26,48 +31,32 @@
         return ExchangeMessages::toolFailedToStart(tool, facts.startError, facts.workFolder);
     case ToolOutcome::Crashed:
         return ExchangeMessages::toolCrashed(tool);
+    // From here to ReportedError the tool ended by itself, so the messages also get its exit code.
+    case ToolOutcome::Wine32Missing:
+        return ExchangeMessages::toolWine32Missing(tool, facts.exitCode, outputName);
+    case ToolOutcome::NoOutput:
+        return ExchangeMessages::toolNoOutput(tool, facts.exitCode, outputName);
+    case ToolOutcome::EmptyOutput:
+        return ExchangeMessages::toolEmptyOutput(tool, facts.exitCode, outputName);
+    case ToolOutcome::NotEncoded:
+        return ExchangeMessages::toolNotEncoded(tool, facts.exitCode, outputName);
+    case ToolOutcome::ReportedError:
+        return ExchangeMessages::toolReportedError(tool, facts.exitCode);
     case ToolOutcome::InternalError:
         return ExchangeMessages::toolInternalError();
-    // An empty string is the signal to ToolOutcomeMessage that this outcome belongs to
-    // EndedMessage. The default label also keeps compilers from warning about an outcome missing
-    // here, so a new one has to be placed in one of the two switches by hand or its message comes
-    // out empty.
-    default:
-        return {};
     }
+    // Reached only by a value that is none of the enumerators. That is a mistake in this program, so
+    // the player reads the internal error rather than an empty message.
+    return ExchangeMessages::toolInternalError();
 }
-
-// The messages of a tool that ended by itself: its exit code, and what is
-// wrong with the file it left.
-QString EndedMessage(ToolOutcome outcome, const ToolRunFacts& facts)
-{
-    // The messages below get the bare file name, not the path: "/work/enc-dec-l2.ini" becomes
-    // "enc-dec-l2.ini".
-    const QString output = QFileInfo(facts.outputFile).fileName();
-    switch (outcome) {
-    case ToolOutcome::Wine32Missing:
-        return ExchangeMessages::toolWine32Missing(facts.toolName, facts.exitCode, output);
-    case ToolOutcome::NoOutput:
-        return ExchangeMessages::toolNoOutput(facts.toolName, facts.exitCode, output);
-    case ToolOutcome::EmptyOutput:
-        return ExchangeMessages::toolEmptyOutput(facts.toolName, facts.exitCode, output);
-    case ToolOutcome::NotEncoded:
-        return ExchangeMessages::toolNotEncoded(facts.toolName, facts.exitCode, output);
-    case ToolOutcome::ReportedError:
-        return ExchangeMessages::toolReportedError(facts.toolName, facts.exitCode);
-    default:
-        return {};
-    }
-}
-
-}  // namespace
 
 // Not one to one: NoOutputNamed and InternalError share the code FailedToStart with a real failed
 // start, so a caller that must tell these three apart needs the outcome itself or its message.
 CodecFailure FailureOf(ToolOutcome outcome)
 {
     // Without a default label, compilers that check enum switches can point out an outcome added
-    // later and not mapped here.
+    // later and not mapped here. The switch in ToolOutcomeMessage is kept the same way, so a new
+    // outcome is pointed out in both.
     switch (outcome) {
     case ToolOutcome::ToolMissing:
         return CodecFailure::ToolMissing;
@@ -96,18 +85,9 @@
     case ToolOutcome::InternalError:
         return CodecFailure::FailedToStart;
     }
-    // Reached only by a value that is none of the enumerators; it keeps a defined return on that
-    // path.
+    // Reached only by a value that is none of the enumerators. ToolOutcomeMessage gives such a value
+    // the message of InternalError, so it gets the failure code of InternalError here.
     return CodecFailure::FailedToStart;
-}
-
-// Tries RunMessage first and falls back to EndedMessage when that gives an empty string.
-// ReportedError with exit code 3, for example, is unknown to RunMessage, so EndedMessage supplies
-// the text with the 3 in it. Each outcome is handled in exactly one of the two.
-QString ToolOutcomeMessage(ToolOutcome outcome, const ToolRunFacts& facts)
-{
-    const QString message = RunMessage(outcome, facts);
-    return message.isEmpty() ? EndedMessage(outcome, facts) : message;
 }
 
 QString WithToolOutput(const QString& message, const QString& toolName, const QString& output)
